The drawing comparison behind the right-to-left sign checks reports where two images differ as an unnamed pair of ints, with -1 in both when they are the same. The check then reads `sign.second >= digit.first` and tests for negative columns, which is hard to follow. Make the result name its two ends and state plainly that there may be no difference. The verdicts must stay the same.

`differingColumns` returns a `std::pair<int, int>` holding the first and last columns where two drawings differ, and both values are -1 when the drawings are equal. The type says neither of these things. A reader learns the order from the line above the function and the meaning of -1 from a comment inside it. In `signsLeadTheirNumbers` the two results meet in `sign.second >= digit.first`, where `second` has to be translated back into "last column of the sign" before the comparison makes sense.

The -1 also takes part in that comparison as an ordinary number. Suppose the swapped sign changes nothing visible, so `sign` is {-1, -1}, while `digit` is {110, 118}. The comparison alone evaluates -1 >= 110, which is false, and the text would be accepted although the place of its sign is unknown. Only the separate `sign.first < 0` test prevents that. In the opposite case, with `sign` at {100, 107} and `digit` at {-1, -1}, 107 >= -1 is true and the text is rejected even without `digit.first < 0`. The present condition is correct, but one of its guards is essential and the other is redundant, and nothing in the code tells them apart.

I want a small struct with `first` and `last`, returned inside a `std::optional`. Equal drawings then give an empty optional, and the condition becomes `!sign || !digit || sign->last >= digit->first`. Using structured bindings at the call would name the four numbers, but it would keep -1 as a hidden signal. A struct that still used -1 would have the same weakness. The optional puts the "no difference" case into the return type. Both emptiness tests have to come before the comparison, because reading through an empty optional is undefined; the short-circuiting `||` takes care of that.

The loops can stay as they are, including the `break` after the first differing pixel of a column. The first column that differs creates the value with both ends at `x`, and each later one moves only `last`. A difference one column wide, say at 100, therefore gives 100 for both ends, as it does today. For `sign` at 100 to 107 and `digit` at 110 to 118, 107 >= 110 is false under the old and the new condition alike, so the loop goes on to the next character. With the two ranges exchanged, 118 >= 100 is true and the function returns false both times. An empty result on either side also returns false, as -1 does now.

The comments that explain -1 have to change with the code, while the remark that both images must have the same size still holds, since only the bounds of `a` are used. `std::optional` is already available through the localisation headers, which use it in their own declarations. I see no need for a new test: this is a helper of the sign check, and its results for every input stay equivalent.

@@ -440,22 +440,28 @@
     return image;
 }
 
-// The first and last columns where two drawings differ.
-std::pair<int, int> differingColumns(const QImage& a, const QImage& b)
-{
-    // Stays at -1 for both when the drawings are the same. Both images must have the same size, as
-    // only the first one's bounds are used.
-    int first = -1, last = -1;
+// A range of image columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The span from the first to the last column where two drawings differ; none when they are the
+// same.
+std::optional<ColumnSpan> differingColumns(const QImage& a, const QImage& b)
+{
+    // Both images must have the same size, as only the first one's bounds are used.
+    std::optional<ColumnSpan> span;
     for (int x = 0; x < a.width(); ++x)
         for (int y = 0; y < a.height(); ++y)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!span)
+                    span = ColumnSpan{x, x};
+                span->last = x;
                 // One differing pixel is enough to mark a column, so the rest of it is skipped.
                 break;
             }
-    return {first, last};
+    return span;
 }
 
 // Whether, drawn right to left, every "+" or "-" in front of a digit stands on its left, as "+1"
@@ -480,9 +486,9 @@
         const auto sign = differingColumns(drawn, drawnRightToLeft(otherSign));
         const auto digit = differingColumns(drawn, drawnRightToLeft(otherDigit));
         // The sign's columns must end before the digit's begin: 100 to 107 against 110 to 118
-        // passes, the reverse fails. A first column of -1 means the swap changed nothing visible,
-        // so the place is unknown and counts as a failure.
-        if (sign.first < 0 || digit.first < 0 || sign.second >= digit.first)
+        // passes, the reverse fails. No span means the swap changed nothing visible, so the place
+        // is unknown and counts as a failure.
+        if (!sign || !digit || sign->last >= digit->first)
             return false;
     }
     // A text without any signed number also ends up here.
